The record book tests repeat the same mechanics again and again. The streak cases spell out a date and a language for every solve, though nearly all are English puzzles from March 2025, and the loop then rebuilds each puzzle on every call. Starting and then solving a fresh puzzle, and saving and reloading a record, are written out by hand in several tests, and the full-record and daily-puzzle tests look up the same row for every figure. Make these tests short enough that the days and the expected numbers stand out. Every existing check and its expected value must stay.

The streak test is the hardest of these tests to read. Each entry of its table holds a list of `Solve` values, and each `Solve` is a brace-initialised date followed by a language code. A case such as "the longest run is kept" therefore nests four dates and four copies of "En" before it reaches the day the summary is asked for. What matters in that case is that days 1, 2, 3 and 9 are solved and that today is day 9, and the punctuation hides it.

The `Solve` struct also duplicates something. The loop never uses its day or language except to pass both to `day_puzzle`, and it does that three times per entry: once for the start, once for the solve and once for the repeated solve. `day_puzzle` already turns a day and a language into a `RecordedIdentity`, with "En" as the default language. The table can hold those identities directly, and then the struct has no job left.

So I make the case's list a `std::vector<RecordedIdentity>` called `puzzles` and write its entries as `day_puzzle` calls. The English entries drop their language argument. The two French entries, in the case where the other language's puzzle falls on the same day, keep an explicit "Fr", which now stands out because it is the exception.

For the dates I want a very small helper, `march`, which returns the given day of 2025-03. Eight of the ten cases lie entirely in that month, so `march(10)` says as much as the full triple. The year's-end and leap-day cases keep their dates in full, because there the year and month are the point of the case. A general date parser or a string such as "2025-03-10" would be more machinery than the table needs, and it would make these cases depend on parsing code they do not test.

I also considered giving `Solve` a default language and leaving the rest alone. That shortens the rows, but it leaves a second description of a day's puzzle beside `day_puzzle`, and it adds another level of braces whose meaning depends on aggregate initialisation inside a vector initialiser. Named calls are easier to read, and there is less doubt about how the compiler matches the braces.

The second repetition is the pair `note_started` and `note_solved` on the same identity. It appears in the daily-row test, in the streak loop and in the loop that fills the record past its cap, and each time the identity expression is written twice. A mistake in one of the two copies would quietly test two different puzzles. `start_and_solve` takes the identity once and makes both calls in the same order, with hints defaulting to 0 because only the cap test needs another value.

I keep that helper free of expectations. The test that each puzzle counts once checks the return values of both calls, and there the individual calls are the subject, so its sequence of starts and solves stays written out. In the daily-row test, the solve of number 9 without a day also stays a bare `note_solved`, because it deliberately has no start before it. The second solve in the streak loop stays visible for the same reason, with its "solved again: no change" remark.

The third repetition is the round trip through `format_record` and `read_record`, nested inside a `RecordBook` constructor in two tests. I name it `saved_and_loaded`. It takes a book and returns a new one made from the saved bytes, so both callers read as what they mean. The dereference of the optional stays as it is today: a record that fails to load is a broken precondition in both places, and I do not want to change how that shows up as part of a tidy-up.

Last, some assertions look up the same row repeatedly. The cap test calls `summary.row(RecordRow::Medium)` five times and `summary.solves_of(Difficulty::Medium)` three times, and the daily-row test asks for the daily row three times. A `const RowFigures&` named `medium` or `daily`, and a reference named `charted` for the solve times, let each line show only the figure and its expected value. Both accessors return references to members of `summary`, which is a local object that outlives them, so nothing dangles.

The leap-day case shows that the table's inputs do not change. Today its second entry is the date 2024-02-29 with "En", and the loop calls `day_puzzle` on it, which gives number 129 at Medium with that day. By the key format in the header that is "129-En-20240229". In the new table `day_puzzle({2024, 2, 29})` is the entry itself and gives the same number, level, day and key. The expected current and longest streaks are still 3 and 3.

The cap test can be followed the same way. With `kMostPuzzlesKept` at 1000, `solves` is 1250. For `i` equal to 251, the present loop starts puzzle 251 and solves it in 251 seconds with 1 hint, since 251 is odd. `start_and_solve` receives the same identity, 251 and `i % 2`, and makes the same two calls. The hint-free count is still checked against `solves / 2`, which is 625, and the median against `(750 + 751) / 2`, which is 750 in integer arithmetic.

One detail to check is the lifetime in the streak loop's reload check. `saved_and_loaded(book)` gives a temporary, `summary` returns a value from it, and `current_streak` is an `int` read within the same full expression. That is the pattern the present line already relies on. The failure message with `c.what` and "after a save and a load" stays attached to it.

Since these are tests, what needs pinning down is that nothing gets weaker. The ten streak cases keep their descriptions, their order, their days and both expected streaks. The assertion that guards the chart's size stays an `ASSERT_EQ` ahead of the calls to `front` and `back`, because those calls on an empty vector would be undefined. The explanatory comments beside the median, the best time and the chart remain true and stay where they are.

The helpers go next to `numbered` and `day_puzzle`, in the same unnamed namespace, so they are private to these tests. They use only `RecordBook`, `CalendarDate`, `RecordedIdentity` and the two record functions, which the tests use already, so no new include is needed. Nothing in the game changes. The gain is that a new streak case becomes a list of days, a date for today and two numbers.

@@ -31,6 +31,20 @@
 // same day in another language has the same number but a different key.
 RecordedIdentity day_puzzle(CalendarDate day, const char* language = "En") {
   return numbered(100 + static_cast<std::uint32_t>(day.day), Difficulty::Medium, day, language);
+}
+
+// A day of March 2025, where most of the days' puzzles below fall.
+CalendarDate march(int day) { return {2025, 3, day}; }
+
+// Plays a puzzle from its start to its solve.
+void start_and_solve(RecordBook& book, const RecordedIdentity& puzzle, std::int64_t seconds, int hints = 0) {
+  book.note_started(puzzle);
+  book.note_solved(puzzle, seconds, hints);
+}
+
+// The book as the next session has it, read back from the bytes its record is saved as.
+RecordBook saved_and_loaded(const RecordBook& book) {
+  return RecordBook(*read_record(format_record(book.record())));
 }
 
 // The digest only names an unnumbered puzzle. The day is appended as eight digits, year then month
@@ -63,7 +77,7 @@
       << "an ungraded puzzle counts in no level";
 
   // Again after a save and a load.
-  RecordBook reloaded(*read_record(format_record(book.record())));
+  RecordBook reloaded = saved_and_loaded(book);
   // Puzzle 4 was already solved before the save, so the reload still knows it.
   EXPECT_FALSE(reloaded.note_solved(numbered(4, Difficulty::Easy), 10, 0));
 
@@ -89,62 +103,63 @@
 
 TEST(RecordBook, ADaysPuzzleCountsInItsLevelAndInTheDaysRow) {
   RecordBook book;
-  book.note_started(numbered(9, Difficulty::Hard, CalendarDate{2025, 3, 15}));
-  book.note_solved(numbered(9, Difficulty::Hard, CalendarDate{2025, 3, 15}), 900, 0);
+  start_and_solve(book, numbered(9, Difficulty::Hard, march(15)), 900);
   // Without the day the key differs, so this counts as a second Hard solve but not as a daily one.
   book.note_solved(numbered(9, Difficulty::Hard), 700, 0);  // the same number opened as a number
-  const RecordSummary summary = book.summary({2025, 3, 15});
+  const RecordSummary summary = book.summary(march(15));
+  const RowFigures& daily = summary.row(RecordRow::Daily);
   EXPECT_EQ(summary.row(RecordRow::Hard).solved, 2);
-  EXPECT_EQ(summary.row(RecordRow::Daily).solved, 1);
-  EXPECT_EQ(summary.row(RecordRow::Daily).best_seconds, 900);
-  EXPECT_EQ(summary.row(RecordRow::Daily).median_seconds, 900);
+  EXPECT_EQ(daily.solved, 1);
+  EXPECT_EQ(daily.best_seconds, 900);
+  EXPECT_EQ(daily.median_seconds, 900);
 }
 
 // The streak over the days' puzzles solved, as it stands on the day the window is opened.
 TEST(RecordBook, TheStreakFollowsTheDaysOfThePuzzlesSolved) {
-  struct Solve {
-    CalendarDate day;
-    const char* language;
-  };
   struct Case {
     const char* what;
-    std::vector<Solve> solves;
+    std::vector<RecordedIdentity> puzzles;  // in the order they are solved
     CalendarDate today;
     int current;
     int longest;
   };
   const std::vector<Case> cases = {
-      {"three days in a row", {{{2025, 3, 10}, "En"}, {{2025, 3, 11}, "En"}, {{2025, 3, 12}, "En"}}, {2025, 3, 12}, 3, 3},
-      {"it still stands the next day", {{{2025, 3, 10}, "En"}, {{2025, 3, 11}, "En"}}, {2025, 3, 12}, 2, 2},
-      {"a day without its puzzle breaks it", {{{2025, 3, 10}, "En"}, {{2025, 3, 11}, "En"}}, {2025, 3, 13}, 0, 2},
+      {"three days in a row", {day_puzzle(march(10)), day_puzzle(march(11)), day_puzzle(march(12))}, march(12), 3, 3},
+      {"it still stands the next day", {day_puzzle(march(10)), day_puzzle(march(11))}, march(12), 2, 2},
+      {"a day without its puzzle breaks it", {day_puzzle(march(10)), day_puzzle(march(11))}, march(13), 0, 2},
       {"a missed day starts a new one",
-       {{{2025, 3, 10}, "En"}, {{2025, 3, 11}, "En"}, {{2025, 3, 13}, "En"}},
-       {2025, 3, 13},
+       {day_puzzle(march(10)), day_puzzle(march(11)), day_puzzle(march(13))},
+       march(13),
        1,
        2},
       {"across a year's end",
-       {{{2024, 12, 30}, "En"}, {{2024, 12, 31}, "En"}, {{2025, 1, 1}, "En"}},
+       {day_puzzle({2024, 12, 30}), day_puzzle({2024, 12, 31}), day_puzzle({2025, 1, 1})},
        {2025, 1, 1},
        3,
        3},
-      {"across a leap day", {{{2024, 2, 28}, "En"}, {{2024, 2, 29}, "En"}, {{2024, 3, 1}, "En"}}, {2024, 3, 1}, 3, 3},
+      {"across a leap day",
+       {day_puzzle({2024, 2, 28}), day_puzzle({2024, 2, 29}), day_puzzle({2024, 3, 1})},
+       {2024, 3, 1},
+       3,
+       3},
       {"the other language's puzzle of the same day counts the day once",
-       {{{2025, 3, 10}, "En"}, {{2025, 3, 10}, "Fr"}, {{2025, 3, 11}, "Fr"}},
-       {2025, 3, 11},
+       {day_puzzle(march(10)), day_puzzle(march(10), "Fr"), day_puzzle(march(11), "Fr")},
+       march(11),
        2,
        2},
       {"a clock set back neither breaks nor extends it",
-       {{{2025, 3, 10}, "En"}, {{2025, 3, 11}, "En"}, {{2025, 3, 2}, "En"}},
-       {2025, 3, 2},
+       {day_puzzle(march(10)), day_puzzle(march(11)), day_puzzle(march(2))},
+       march(2),
        2,
        2},
       {"and the clock put right goes on with it",
-       {{{2025, 3, 10}, "En"}, {{2025, 3, 11}, "En"}, {{2025, 3, 2}, "En"}, {{2025, 3, 12}, "En"}},
-       {2025, 3, 12},
+       {day_puzzle(march(10)), day_puzzle(march(11)), day_puzzle(march(2)), day_puzzle(march(12))},
+       march(12),
        3,
        3},
-      {"the longest run is kept", {{{2025, 3, 1}, "En"}, {{2025, 3, 2}, "En"}, {{2025, 3, 3}, "En"}, {{2025, 3, 9}, "En"}},
-       {2025, 3, 9},
+      {"the longest run is kept",
+       {day_puzzle(march(1)), day_puzzle(march(2)), day_puzzle(march(3)), day_puzzle(march(9))},
+       march(9),
        1,
        3},
   };
@@ -152,16 +167,15 @@
   // it was.
   for (const Case& c : cases) {
     RecordBook book;
-    for (const Solve& solve : c.solves) {
-      book.note_started(day_puzzle(solve.day, solve.language));
-      book.note_solved(day_puzzle(solve.day, solve.language), 60, 0);
-      book.note_solved(day_puzzle(solve.day, solve.language), 60, 0);  // solved again: no change
+    for (const RecordedIdentity& puzzle : c.puzzles) {
+      start_and_solve(book, puzzle, 60);
+      book.note_solved(puzzle, 60, 0);  // solved again: no change
     }
     const RecordSummary summary = book.summary(c.today);
     EXPECT_EQ(summary.current_streak, c.current) << c.what;
     EXPECT_EQ(summary.longest_streak, c.longest) << c.what;
     // The streak is worked out again from a saved and reloaded record.
-    EXPECT_EQ(RecordBook(*read_record(format_record(book.record()))).summary(c.today).current_streak, c.current)
+    EXPECT_EQ(saved_and_loaded(book).summary(c.today).current_streak, c.current)
         << c.what << ", after a save and a load";
   }
   EXPECT_EQ(RecordBook().note_solved(numbered(5, Difficulty::Easy), 10, 0), true);
@@ -176,8 +190,7 @@
   // ones are hint-free.
   const int solves = static_cast<int>(kMostPuzzlesKept) + 250;
   for (int i = 1; i <= solves; ++i) {
-    book.note_started(numbered(static_cast<std::uint32_t>(i), Difficulty::Medium));
-    book.note_solved(numbered(static_cast<std::uint32_t>(i), Difficulty::Medium), i, i % 2);
+    start_and_solve(book, numbered(static_cast<std::uint32_t>(i), Difficulty::Medium), i, i % 2);
   }
   EXPECT_EQ(book.record().puzzles.size(), kMostPuzzlesKept);
   // The first 250 keys were dropped, so the oldest kept is 251.
@@ -187,19 +200,21 @@
   ASSERT_TRUE(read_record(bytes).has_value());
 
   const RecordSummary summary = book.summary({2025, 3, 14});
-  EXPECT_EQ(summary.row(RecordRow::Medium).started, solves);
-  EXPECT_EQ(summary.row(RecordRow::Medium).solved, solves);
-  EXPECT_EQ(summary.row(RecordRow::Medium).solved_without_hints, solves / 2);
+  const RowFigures& medium = summary.row(RecordRow::Medium);
+  EXPECT_EQ(medium.started, solves);
+  EXPECT_EQ(medium.solved, solves);
+  EXPECT_EQ(medium.solved_without_hints, solves / 2);
   // The best time of 1 second comes from a forgotten puzzle, so the totals outlive the kept list.
-  EXPECT_EQ(summary.row(RecordRow::Medium).best_seconds, 1);
+  EXPECT_EQ(medium.best_seconds, 1);
   // The median covers the kept puzzles only. With 1000 values from 251 to 1250, it averages the
   // 500th and 501st, 750 and 751.
-  EXPECT_EQ(summary.row(RecordRow::Medium).median_seconds, (750 + 751) / 2) << "of the 1000 remembered: 251 to 1250";
-  ASSERT_EQ(summary.solves_of(Difficulty::Medium).size(), kChartedSolves);
+  EXPECT_EQ(medium.median_seconds, (750 + 751) / 2) << "of the 1000 remembered: 251 to 1250";
+  const std::vector<std::int64_t>& charted = summary.solves_of(Difficulty::Medium);
+  ASSERT_EQ(charted.size(), kChartedSolves);
   // The chart keeps the last kChartedSolves times in solve order, and each time equals its
   // puzzle's number.
-  EXPECT_EQ(summary.solves_of(Difficulty::Medium).front(), solves - static_cast<int>(kChartedSolves) + 1);
-  EXPECT_EQ(summary.solves_of(Difficulty::Medium).back(), solves);
+  EXPECT_EQ(charted.front(), solves - static_cast<int>(kChartedSolves) + 1);
+  EXPECT_EQ(charted.back(), solves);
 }
 
 TEST(ResultText, NamesThePuzzleItsLevelTimeAndHintsInBothLanguages) {
